When memory runs out while a bitmap's pending pixels are being worked out, the bitmap silently loses them: its size falls to zero, and locking it still reports `Ok` with a null `Scan0`. The same null pointer comes back when a lock for writing cannot get its own copy of shared pixels. Drawing onto, saving or locking a bitmap whose pixels cannot be had should fail with `OutOfMemory`. The bitmap should keep its size, its format and whatever its pixels were to come from, so that a later attempt can still succeed.

`ImagePixels` can hold pixels in a pending state. They are either fetched on demand through `fetch` or described by `derived`, and `Content()` turns either state into a real `QImage`. Both steps can fail, and the comments there say so: the result is null when it cannot be had, or when memory runs out. The failure itself is therefore foreseen, but what happens after it is not.

The trouble starts in the order of operations. `Content()` assigns the result of `fetch()` or `Materialise(*derived)` to `image`, then clears `fetch` or resets `derived` without checking whether the result is null. After one failed attempt, nothing records where the pixels were to come from. `Size()` and `Format()` then fall through to the null `image`, so the bitmap appears to be 0 by 0 in an invalid format. A momentary shortage of memory becomes permanent damage.

The second half of the problem is that `Content()` returns a plain reference, so a caller must test for null itself. `GdipBitmapLockBits` does not: it copies width, height and stride from whatever it receives and goes on. Take a 1920 by 1080 bitmap whose pixels are still derived, locked for reading while `Materialise` returns null. Today the caller gets `Ok` with a `Width` of 0, a `Height` of 0, a `Stride` of 0 and a null `Scan0`. `engine/device/FrameOptions.cpp` locks a canvas in just this way, with `ImageLockModeRead`, so an honest status matters there.

There is a related case where the pixels exist but are shared with an image handed out earlier. For a lock with `ImageLockModeWrite`, `image.bits()` detaches, which means that Qt copies the pixels first. If that copy cannot be allocated, the `QImage` becomes null in place. For an 800 by 600 bitmap, the width and height have already been stored by then, so the caller sees 800, 600, a null `Scan0` and `Ok`, and the bitmap has lost its contents.

I want the fix at the point where pending pixels become real ones, not only in the callers. A null check in `GdipBitmapLockBits` alone would correct the status but still leave an empty bitmap behind. So I split the work out of `Content()` into `WorkOut()`, which puts each result into a local image first, returns false if it is null, and clears `fetch` or `derived` only once the pixels are there. `Content()` calls `WorkOut()` and returns `image` as before, so code that already tests for a null image needs no change.

In the first example, the lock now returns `OutOfMemory` before it touches `lockedBitmapData`. `Size()` still answers 1920 by 1080, because `derived` is intact. If memory is available at the next lock, `Materialise` runs again from the same origin and the caller gets the real rows. Keeping the derivation costs no extra memory at the peak, since the origin has to stay alive during `Materialise` anyway.

For writing I add `WorkOutForWriting()`. It calls `WorkOut()`, and if the image is not detached, it makes the copy explicitly and replaces `image` only when that copy is not null. This is the copy that Qt would otherwise make implicitly, so the successful path does no additional work: once it has run, `bits()` finds an image with a single holder. In the second example the lock returns `OutOfMemory`, and the 800 by 600 pixels stay where they were, still shared with the earlier image.

Drawing needs the same check in the branch that composites over existing content. `paint` presumably opens its `QPainter` on what `Content()` gives, and a painter on a null image draws nothing, while the function goes on to return `Ok`. I put the check directly before `paint`, after the scaling, because `scaled` may share its pixels with the target when a bitmap is drawn onto itself at the same size. Detaching any earlier could be undone by that sharing. The check applies only when `graphics->target` is set, because a window's device context has no pending pixels to work out. The branch that replaces the whole target needs no check, since it never reads the old content.

Saving has two paths. When a row writer is available, the rows go straight to the encoder and the pixels need not be worked out, so that path must stay as it is. Only when `rows` is empty does the code pass `pixels.Content()` to `EncodeBmp`, and there I call `WorkOut()` first. How `EncodeBmp` answers a null image still has to be checked, but it cannot know that memory was the cause, so the saving code should state it. Returning at that point also means that the destination file has not been opened yet.

A failed `fetch` need not be a memory problem, because the function supplied to `Fetch` may fail for its own reasons. It reports only a null image, though, so I map that to `OutOfMemory` as well. Carrying a separate status through the callback would give a finer answer, but it would change the callback's contract and every path that reads a source, which is a larger step than this problem needs. Keeping `fetch` after a failure means that each later look asks again; that is the price of being able to recover, and the comment on `Fetch` has to say so.

The write-only lock deserves a second look, because it cancels `clearPending` before the pixels are requested. That remains safe: pixels with a pending clear are already allocated, and `Content()` clears them before it returns them to anyone, so they should not be shared at that stage. The comment about detaching moves up to where the copy now happens.

An allocation failure is hard to provoke in a test, but a failing `fetch` takes the same path. A test could open a sequence, rewrite its first file after frame 0 has been let go, and load the picture. Locking it should give `OutOfMemory` and leave the `BitmapData` untouched, and the width and height should be the same before and after. A second test should pin the ordinary case: take a `ToQImage` copy, lock the bitmap for writing, change a pixel, and check that the copy keeps its old value.

@@ -72,19 +72,42 @@
   // which a draw that replaces it all never does.
   bool clearPending = false;
 
-  QImage& Content() {
+  // Has the pixels there, in memory; false when they cannot be had. What they were to come
+  // from is kept then: size and format stay known, and a later call tries again.
+  bool WorkOut() {
     if (fetch) {
-      image = fetch();  // null when it cannot be had
+      QImage fetched = fetch();  // null when it cannot be had
+      if (fetched.isNull()) return false;
+      image = std::move(fetched);
       fetch = nullptr;
     }
     if (derived) {
-      image = Materialise(*derived);  // null when memory runs out
+      QImage made = Materialise(*derived);  // null when memory runs out
+      if (made.isNull()) return false;
+      image = std::move(made);
       derived.reset();
     }
     if (clearPending) {
       image.fill(0);  // transparent black
       clearPending = false;
     }
+    return !image.isNull();
+  }
+  // As WorkOut, for pixels about to be written: shared with an image handed out before, they
+  // are copied first. Left to itself QImage makes that copy too, but loses the pixels when
+  // there is no memory for it; here they stay as they are, and the answer is false.
+  bool WorkOutForWriting() {
+    if (!WorkOut()) return false;
+    if (!image.isDetached()) {
+      QImage own = image.copy();
+      if (own.isNull()) return false;
+      image = std::move(own);
+    }
+    return true;
+  }
+  // The pixels; a null image when they cannot be had.
+  QImage& Content() {
+    WorkOut();
     return image;
   }
   QSize Size() const {
@@ -118,7 +141,8 @@
     Derive(std::move(pixels));
     fresh = false;
   }
-  // Pixels of a known size and format, had from `from` the first time they are looked at.
+  // Pixels of a known size and format, had from `from` the first time they are looked at;
+  // while it gives a null image, it is asked again at the next look.
   void Fetch(QSize size, QImage::Format format, std::function<QImage()> from) {
     Replace(QImage());
     fetch = std::move(from);
@@ -489,6 +513,8 @@
     // Put into the target's format when someone needs it (the encoder, from these pixels).
     target.DeriveInOwnFormat(std::move(scaled), image->threads);
   } else {
+    // Only now: `scaled` may share the target's pixels, when a bitmap is drawn onto itself.
+    if (graphics->target && !target.WorkOutForWriting()) return OutOfMemory;
     paint([&](QPainter& painter) {
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
       painter.drawImage(destinationRect.topLeft(), scaled);
@@ -560,6 +586,8 @@
   const imaging::BmpRowWriter rows = pixels.Derived() != nullptr
                                          ? imaging::BmpRowsOf(*pixels.Derived(), image->format)
                                          : imaging::BmpRowWriter();
+  // Else the encoder reads the pixels themselves, which must be there.
+  if (!rows && !pixels.WorkOut()) return OutOfMemory;
   const Status status = rows ? imaging::EncodeBmp(pixels.Size().width(), pixels.Size().height(),
                                                   image->format, rows, encoded)
                              : imaging::EncodeBmp(pixels.Content(), image->format, encoded);
@@ -625,12 +653,15 @@
   // What a lock for writing only holds before it is written is undefined: a new bitmap is
   // not cleared for it.
   if ((flags & ImageLockModeRead) == 0) bitmap->pixels->clearPending = false;
+  // Writing detaches the pixels from any copy handed out before.
+  const bool ready = (flags & ImageLockModeWrite) != 0 ? bitmap->pixels->WorkOutForWriting()
+                                                       : bitmap->pixels->WorkOut();
+  if (!ready) return OutOfMemory;
   QImage& image = bitmap->pixels->Content();
   lockedBitmapData->Width = static_cast<std::uint32_t>(image.width());
   lockedBitmapData->Height = static_cast<std::uint32_t>(image.height());
   lockedBitmapData->Stride = static_cast<std::int32_t>(image.bytesPerLine());
   lockedBitmapData->PixelFormat = format;
-  // Writing detaches the pixels from any copy handed out before.
   lockedBitmapData->Scan0 = (flags & ImageLockModeWrite) != 0
                                 ? static_cast<void*>(image.bits())
                                 : const_cast<uchar*>(image.constBits());
